Several replication tests reach their verdict too soon or on too few devices, so they can pass while replication is wrong. A call that wrongly reaches a late joiner just after its first state goes unseen, and so does a duplicate call or a second disconnect notice. When a client leaves, nothing confirms that the remaining players survive. The player count also assumes that the earlier client already knows the newest player. Make the player-count, refused-command, remote-call, late-join, departure and vanished-host tests judge settled devices, including the copies they skip today, without weakening any existing check.

These tests mostly claim that something does not happen: a call does not reach a late joiner, the owner is left out, an object is gone, a client is told once that its game ended. Such a claim is only worth something if the wrong event has had time to show up. Several of them are checked right after a wait for something else, so an offending message still in flight arrives after the test has made up its mind.

The late joiner is the clearest case. Join() returns once the newcomer holds enough player objects and the host counts its connections, which is the moment the first state is in place. The present lines then check the handlers and immediately expect copy->rpcs to be empty. The channel is reliable and ordered, so a call wrongly sent to the newcomer after its spawn message would arrive after that state, possibly in a later frame.

Suppose the host wrongly passes on the earlier colour call and it lands one frame after Join() returns. Today copy->rpcs is still empty when it is read, so the test passes. With a Settle() in front of that check, copy->rpcs holds "RpcChangeBikeColor '{}'" and the test fails, as it should. A correct host gives an empty list in both situations.

An empty list proves little if the calls never ran, or if the newcomer cannot hear calls at all, so I want positive counterparts. The host's copy must hold the colour call and then the skin call, whose text is "RpcApplySkin 307200 bytes" because the skin is 300 * 1024 bytes. The owner's copy must hold neither. Then the owner sends new colours while the newcomer is connected, and the newcomer must record exactly that one call.

I leave the handler check of the late joiner where it is, before the settling. Moving it later would also cover any change state that follows the full state. An array assignment runs its handler even when the contents are equal, so whether a repeated skin could appear there depends on how the host orders a pending change state and a spawn. That still has to be checked in the manager, and this work does not need it.

The second half of the remote-call test has the same flaw plus a missing device. It waits until a and b each have some call, then compares only a's list. If b received "RpcChangeBikeColor absent" twice, the present lines would accept it, because b's list merely has to be non-empty. After settling, both lists are compared with exactly one entry, so a two-entry list on b fails. I also check that the lists of a's object are unchanged, since the host's call belongs to another object.

The refused-command test already settles before it looks, but it reads the value only on the host and on a. The copy on b, where CmdSetAnim(7) is called, is left out, and that is precisely where a command wrongly run in place would leave a 7. With the extra check, such a 7 is compared with 0 and fails. The host's accepted command is also followed only on the host, so I wait for 5 on both clients, settle, and confirm that a's object is still 0 on all three devices and that the refusal count is still 2.

The departure test asks only whether a's object has gone from the host and b. A host that removed all its players when one client left would satisfy that condition. Net ids come back in spawn order and b joins last, so after settling the host and b must each list kHostPlayer followed by b's id. An empty list passes today and fails with this comparison. I also require that b is still connected with no disconnect counted, because the removal must not be a side effect of b losing its game.

The disconnect counts need the same patience. Reading b.disconnects in the first frame where b is offline catches a missing notice but not a second one raised a frame later, so I settle before reading it. The manager documents its client disconnect event as covering a stopped host, a time-out and StopClient, so a must count one when it leaves and still one after the host stops. The vanished-host test gets the matching check: one notice, and the client still offline in the frames that follow. Its elapsed time is still measured before the extra frames, so the 5.0 s expectation with its 0.1 s tolerance keeps its meaning.

The player-count test has the opposite risk as well. Join() waits for the newcomer and the host, not for the client that joined earlier, yet the size of a's list is asserted at once. On a real socket a could briefly hold 2 players and fail for no good reason. I wait until a has at least 3, then settle, and leave the exact comparison with 3 in place, so a fourth object still fails. Comparing the ids with the host's list also rules out three objects that are not the same three.

The alternative is to make Join() wait for all the devices, or to make RunUntil settle after its condition holds. Both belong to the shared fixture, and a settling RunUntil would add frames to the time measured in the vanished-host test. It would also hide the difference between waiting for an event and giving an unwanted one its chance. Explicit waits in these tests keep that difference readable.

The cost is small. On the in-memory transport a default Settle() is six frames, and on ENet it is 150 ms of real time, which is bounded and already spent in other tests here. No existing expectation is relaxed; the comparison of a's calls simply covers b as well. What has to be pinned down is that each absence is checked after settling, and that the calls and players which should be there are checked beside it.

@@ -20,8 +20,14 @@
   Device& host = rig.StartHost();
   Device& a = rig.Join();
   Device& b = rig.Join();
+  // Join() waits for the newcomer and the host only; a learns of b's player in its own time.
+  ASSERT_TRUE(rig.RunUntil([&] { return a.manager->ObjectIds().size() >= 3u; }));
+  // Time for a player too many to show up as well.
+  rig.Settle();
+  const std::vector<uint32_t> hostIds = host.manager->ObjectIds();
   for (Device* d : {&host, &a, &b}) {
     ASSERT_EQ(d->manager->ObjectIds().size(), 3u);
+    EXPECT_EQ(d->manager->ObjectIds(), hostIds) << "the same players on every device";
     int local = 0;
     for (uint32_t id : d->manager->ObjectIds()) local += rig.Player(*d, id)->isLocalPlayer() ? 1 : 0;
     EXPECT_EQ(local, 1) << "exactly one local player per device";
@@ -89,10 +95,18 @@
   rig.Settle();
   EXPECT_EQ(rig.Player(host, aId)->anim_state.get(), 0);
   EXPECT_EQ(rig.Player(a, aId)->anim_state.get(), 0);
+  EXPECT_EQ(rig.Player(b, aId)->anim_state.get(), 0) << "a refused command does not run where it is called";
   EXPECT_EQ(log.Count("Command CmdSetAnim recusado"), 2);
   // The host's own player: its command runs on the host at once.
   rig.Local(host)->CmdSetAnim(5);
   EXPECT_EQ(rig.Local(host)->anim_state.get(), 5);
+  // Both clients follow, and the refused values do not travel along.
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return rig.Player(a, kHostPlayer)->anim_state.get() == 5 && rig.Player(b, kHostPlayer)->anim_state.get() == 5;
+  }));
+  rig.Settle();
+  for (Device* d : {&host, &a, &b}) EXPECT_EQ(rig.Player(*d, aId)->anim_state.get(), 0);
+  EXPECT_EQ(log.Count("Command CmdSetAnim recusado"), 2) << "the host's own command is not refused";
 }
 
 TEST_P(ReplicationTest, CallsReachEveryClientButTheOwner) {
@@ -109,8 +123,15 @@
   // The host's own player's call skips the host and reaches both clients.
   rig.Local(host)->CmdSetColorData(NetString());
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.Player(a, kHostPlayer)->rpcs.empty() && !rig.Player(b, kHostPlayer)->rpcs.empty(); }));
+  // Time for a second delivery to show up.
+  rig.Settle();
   EXPECT_TRUE(rig.Local(host)->rpcs.empty());
-  EXPECT_THAT(rig.Player(a, kHostPlayer)->rpcs, ElementsAre("RpcChangeBikeColor absent"));
+  for (Device* d : {&a, &b})
+    EXPECT_THAT(rig.Player(*d, kHostPlayer)->rpcs, ElementsAre("RpcChangeBikeColor absent"));
+  // The call belongs to the host's player: the copies of a's player record nothing new.
+  EXPECT_TRUE(rig.Player(a, aId)->rpcs.empty());
+  for (Device* d : {&host, &b})
+    EXPECT_THAT(rig.Player(*d, aId)->rpcs, ElementsAre("RpcChangeBikeColor '{\"c\":1}'"));
 }
 
 TEST_P(ReplicationTest, LateJoinerGetsFullStateWithHandlersInFieldOrder) {
@@ -132,7 +153,17 @@
   EXPECT_THAT(copy->HookLines(),
               ElementsAre("iptdata [0,0,0,0,]->[0,0,0,0,]", "player_name absent->'Bia'", "bike_crashed false->true",
                           "bike_index -1->4", "bike_colors absent->'{}'", "serverSkinData absent->307200 bytes"));
+  // Join() returns with the first state; a call wrongly sent to the newcomer could still follow it.
+  rig.Settle();
   EXPECT_TRUE(copy->rpcs.empty()) << "calls reach only those connected when they were sent";
+  // Both calls did run: the host has them, their owner is left out.
+  EXPECT_THAT(rig.Player(host, aId)->rpcs, ElementsAre("RpcChangeBikeColor '{}'", "RpcApplySkin 307200 bytes"));
+  EXPECT_TRUE(mine->rpcs.empty());
+  // A call sent from now on reaches the newcomer, alone and once.
+  mine->CmdSetColorData(std::string("{\"c\":2}"));
+  ASSERT_TRUE(rig.RunUntil([&] { return !copy->rpcs.empty(); }));
+  rig.Settle();
+  EXPECT_THAT(copy->rpcs, ElementsAre("RpcChangeBikeColor '{\"c\":2}'"));
   EXPECT_FALSE(copy->isLocalPlayer());
 }
 
@@ -141,11 +172,22 @@
   Device& a = rig.Join();
   Device& b = rig.Join();
   uint32_t aId = rig.Local(a)->netId();
+  uint32_t bId = rig.Local(b)->netId();
   a.manager->StopClient();
   ASSERT_TRUE(rig.RunUntil([&] { return !b.manager->FindObject(aId) && !host.manager->FindObject(aId); }));
+  // Only the leaver's player goes; the others stay once everything has arrived.
+  rig.Settle();
+  for (Device* d : {&host, &b}) EXPECT_THAT(d->manager->ObjectIds(), ElementsAre(kHostPlayer, bId));
   EXPECT_TRUE(a.manager->ObjectIds().empty());
+  EXPECT_EQ(a.manager->mode(), zel::NetworkManager::Mode::Offline);
+  EXPECT_EQ(a.disconnects, 1);
+  EXPECT_TRUE(b.manager->isConnected()) << "b plays on";
+  EXPECT_EQ(b.disconnects, 0);
   host.manager->StopHost();
   ASSERT_TRUE(rig.RunUntil([&] { return b.manager->mode() == zel::NetworkManager::Mode::Offline; }));
+  // Time for a second notice of the same end to show up.
+  rig.Settle();
+  EXPECT_EQ(a.disconnects, 1) << "a had left before the host stopped";
   EXPECT_EQ(b.disconnects, 1);
   EXPECT_TRUE(b.manager->ObjectIds().empty());
 }
@@ -164,6 +206,10 @@
   double start = rig.network.now;
   ASSERT_TRUE(rig.RunUntil([&] { return a.manager->mode() == zel::NetworkManager::Mode::Offline; }));
   EXPECT_NEAR(rig.network.now - start, 5.0, 0.1);
+  // Told once, and still stopped in the frames that follow.
+  rig.Settle();
+  EXPECT_EQ(a.disconnects, 1);
+  EXPECT_EQ(a.manager->mode(), zel::NetworkManager::Mode::Offline);
   EXPECT_TRUE(a.manager->ObjectIds().empty());
 }
 
